When a picture can't be saved, `Canvas::save` returns false and the reason is lost, so whoever runs the asset generator can't tell a folder that could not be created from a failed surface or a failed PNG write. A failed save should log the file and the reason SDL gives, plus any folder error behind a failed write. Successful saves should log nothing, and the return values should stay as they are.

`Canvas::save` has three steps that can go wrong, and it discards the cause of each one. `create_directories` fills `ec`, which is never read afterwards. A null result from `SDL_CreateRGBSurfaceWithFormat` becomes a plain `return false`, and the result of `IMG_SavePNG` is reduced to `ok`. The callers test the returned bool while writing to paths built from a root folder and a `.png` name, so they can know which picture failed but not why. The explanation exists only inside `save`, in `ec` and in SDL's error string, so that is where it has to be reported.

The folder error needs the most care. The present code deliberately carries on after it and lets the PNG write decide, and I want to keep that, because the write is the real test of whether the folder is usable. Logging `ec` as soon as it is set could print an error for a save that then succeeds. I therefore keep `ec` until the write has failed and log it as a second message after SDL's own. A bare file name is a separate case: its `parent_path()` is empty, and passing an empty path to `create_directories` may set `ec` although nothing is wrong. Skipping the call for an empty folder means that a later write failure can't be blamed on a folder that was never needed.

SDL's error string also has a trap, since it stays set until something overwrites or clears it. If `IMG_SavePNG` failed without setting a message, `SDL_GetError` could return text from an unrelated earlier call. I call `SDL_ClearError` just before the write and print "no reason given" if the string is still empty afterwards. The side effect is that an SDL error pending from before is gone once `save` reaches the write. The message has to be logged before `SDL_FreeSurface`, so that no other SDL call comes between the failure and reading its reason. I use `SDL_LogError` because SDL is already included here and its log needs no change to the signature of `save`. Returning the reason as text would change the interface for every caller.

Take `out/skins/ball.png` where `out` is an ordinary file. Today `ec` is set, the PNG write fails, and the caller gets false with no explanation. With the change the caller still gets false, but the log has one message naming `out/skins/ball.png` with SDL's reason and another naming `out/skins` with the text of `ec`. For `ball.png` in a writable working directory, `save` returns true both before and after, and logs nothing.

A test can install its own handler with `SDL_LogSetOutputFunction` and check those two cases: two messages and false for the blocked folder, no messages and true for the bare name. It should match the file and folder names rather than the system's wording, which differs between platforms. The surface failure is hard to provoke on purpose, so I would check by reading that its message carries the file name, the width and height, and SDL's error.

@@ -37,12 +37,18 @@
 }
 
 bool Canvas::save(const std::filesystem::path& file) const {
+    const std::string name = file.string();
+    const std::filesystem::path folder = file.parent_path();
     std::error_code ec;
-    // The error is not checked here: a bare file name has no parent to create, and a folder that
-    // can't be made shows up as a failed PNG write.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // A bare file name has no folder to create. An error here does not stop the save, as the PNG
+    // write is what shows whether the folder is usable; it is logged only if that write fails.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
+    if (!s) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Can't save %s: no surface of %d x %d: %s",
+                     name.c_str(), w_, h_, SDL_GetError());
+        return false;
+    }
     for (int y = 0; y < h_; ++y) {
         // Step by pitch, in bytes, as SDL may pad rows beyond w_ * 4.
         auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
@@ -60,7 +66,18 @@
             row[x * 4 + 3] = byte(a);
         }
     }
-    bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
+    // SDL keeps its last error until it is cleared, so an old one could pass for the reason below.
+    SDL_ClearError();
+    bool ok = IMG_SavePNG(s, name.c_str()) == 0;
+    if (!ok) {
+        const char* why = SDL_GetError();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Can't save %s: PNG write failed: %s",
+                     name.c_str(), *why ? why : "no reason given");
+        // A missing folder is the likely cause, and SDL can't say why it is missing.
+        if (ec)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Can't create folder %s: %s",
+                         folder.string().c_str(), ec.message().c_str());
+    }
     SDL_FreeSurface(s);
     return ok;
 }
